When a benchmark ends in an error, the bench program drops it from the figures and says nothing about it beside the goals. It then exits with status 0, as if everything had been measured. A script that runs the benchmarks cannot tell a broken run from a good one, and a person has to scroll back through the console report to find out. After the goals, please list each benchmark that failed, with its first error message and the number of its runs that failed, and make the exit status 1 in that case. A run without failures should print and return what it does today.

RecordingReporter passes every batch of runs to ConsoleReporter and then loops over them to record figures for the summary. A single condition skips two quite different kinds of run: those where error_occurred is set, and those whose run_type is not RT_Iteration, which are the aggregates such as mean and median. Skipping aggregates is right, because they only repeat what the iteration runs already say. Skipping a failed run is also right as far as record is concerned, because its counters mean nothing. The trouble is that the fact of the failure is thrown away together with the counters.

At the end, main calls printGoals with figures(), removes the temporary directory and returns 0. Nothing at that point knows that a benchmark failed. The console report does print the error when it happens, but the goals come after the whole report, so with many benchmarks the message is far above the part people read. A script that looks only at the exit status learns nothing at all.

Take BM_SmallCall/threads:8 with three repetitions, each ending in the error "connection refused". Today the loop hits continue three times, record is never called for that name, and the process returns 0. With the new behaviour the summary ends with a heading "Failed benchmarks:" and the line "BM_SmallCall/threads:8: connection refused (3 failed runs)", indented by two spaces, and the process returns 1. If just one run had failed, the ending would read "(1 failed run)".

The reporter is the natural place to collect this, since it already sees every run together with its name and error_message. I could store failures as a special counter through record, but then printGoals would receive entries that are not measurements, and Goals.h describes the figures as the counters of a benchmark's last run. A separate list inside RecordingReporter leaves that contract alone and needs no change to any header. I also prefer it to a global, because main owns the reporter and can ask it directly once the benchmarks are done.

The condition has to be split so that the two reasons for skipping are treated separately. The run_type test comes first and still skips aggregates silently. After it, a run with error_occurred is noted as a failure and skipped. The runs that reach the counters are exactly those that reach them today, so the recorded figures do not change.

Repetitions decide the shape of the list. All repetitions of a benchmark share one benchmark_name(), so a plain list of failed runs would print the same line several times. I keep one entry per name, with the first message and a count. The first message is usually the most useful one, because later errors are often consequences of it. A vector searched linearly keeps the entries in the order in which the benchmarks ran, whereas a map would sort them by name. The number of failing benchmarks is small, so the search costs nothing that matters, and it happens in the reporter rather than in a measured loop.

A mixed case deserves care. If two repetitions succeed and one fails, the figure of the last good repetition is still recorded, as now, and the benchmark also appears in the list with one failed run. For that reason the heading must not claim that these benchmarks are missing from the goals. The exit status is 1 here too, because a figure taken from a partly failing benchmark should not pass unnoticed.

The exit status is the change that callers will notice. If a benchmark uses an error as a deliberate way to skip itself, for example when something it needs is absent, the program will now return 1 where it returned 0, so it still has to be checked whether any benchmark does that. I think a non-zero status is the right default all the same: an option to ask for it would leave the misleading success in place for everyone who does not know the option. The status must be computed after the temporary directory is removed, so that a failing run cleans up just as a good one does.

A test should pin down four cases: no failures, where there is no extra output and the status is 0; one failed run; several failed repetitions of one benchmark, which give a single line with the right count and the first message; and a mix of good and failed repetitions, where the figure is still recorded and the status is 1. The comment at the top of the program also needs to mention the list and the exit status, since it describes what is printed at the end.

@@ -1,14 +1,17 @@
 // Runs every benchmark, then prints one line per goal with the measured
-// figure beside it.
+// figure beside it. Benchmarks that failed are listed after the goals, and the
+// exit status is then 1.
 
 #include "BenchServer.h"
 #include "Goals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,7 +24,16 @@
 
 namespace {
 
-/// The console report, keeping the figures of every run for the summary.
+/// A benchmark of which at least one run ended in an error.
+struct Failure
+{
+    std::string name;
+    std::string message; ///< of the first run that failed
+    int runs = 0;        ///< how many runs failed
+};
+
+/// The console report, keeping the figures of every run, and the benchmarks
+/// that failed, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -29,8 +41,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                noteFailure(run.benchmark_name(), run.error_message);
+                continue;
+            }
             std::map<std::string, double> counters;
             for (const auto& [name, counter] : run.counters)
                 counters[name] = counter.value;
@@ -39,7 +55,34 @@
             record(run.benchmark_name(), counters);
         }
     }
+
+    /// The benchmarks that failed so far, in the order they ran.
+    const std::vector<Failure>& failures() const { return failures_; }
+
+private:
+    void noteFailure(const std::string& name, const std::string& message)
+    {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.name == name; });
+        if (known != failures_.end())
+            ++known->runs;
+        else
+            failures_.push_back(Failure{name, message, 1});
+    }
+
+    std::vector<Failure> failures_;
 };
+
+/// One line per failed benchmark; nothing if there is none.
+void printFailures(const std::vector<Failure>& failures)
+{
+    if (failures.empty())
+        return;
+    std::printf("\nFailed benchmarks:\n");
+    for (const Failure& failure : failures)
+        std::printf("  %s: %s (%d failed %s)\n", failure.name.c_str(), failure.message.c_str(),
+                    failure.runs, failure.runs == 1 ? "run" : "runs");
+}
 
 } // namespace
 
@@ -71,6 +114,7 @@
     releaseSharedConnection();
     benchmark::Shutdown();
     printGoals(figures());
+    printFailures(reporter.failures());
     std::filesystem::remove_all(directory);
-    return 0;
+    return reporter.failures().empty() ? 0 : 1;
 }
